Clipping an infinite line to a region gives wrong pieces when the outer polygon or a hole has fewer than three points. Such an outer polygon should yield no pieces, and such a hole should not affect the result, so that hatch lines stay out of real openings.

ClipLineToRegion never asks whether a piece is inside the region. It collects the crossings of the moved line with the outer polygon and then with the holes, drops the last one when the count is odd, sorts the rest along the line and takes them in pairs. This works only if every polygon contributes crossings that really enter and leave an area. A polygon with fewer than three points has no area, yet nothing at the start of CollectLineCrossings or ClipLineToRegion excludes it.

Take a two-point hole first. Its two edges are the same stretch in opposite directions, so after duplicates are merged a line through it gives one crossing. Let the outer polygon be the square from (0,0) to (10,10), with a two-point hole at x = 2 from y = 3 to 7, then a square hole from x = 4 to 6, and clip the line y = 5. The five crossings lose the last one met, which belongs to the square hole. If that is x = 4, the pieces are 0 to 2 and 6 to 10, and the stretch from 2 to 4 is missing. Once CollectLineCrossings returns early for n below 3, the pieces are 0 to 4 and 6 to 10.

The outer polygon needs its own check, because skipping only its crossings would still let the holes pair among themselves. With no outer points and that same square hole, the present code returns the piece from 4 to 6, which is the opening itself. Returning from ClipLineToRegion when OuterCount() is below 3 gives nothing, which is also the documented result of ClipSegmentToRegion for such a region. I prefer this to changing how an odd crossing is dropped: AppendLinePieces is shared with the line index and receives only points, so it cannot tell which polygon a crossing came from.

Polygons with three or more points pass both checks and are handled as before. Tests should pin down the two-point hole listed before a real hole, and a real hole under an empty and under a two-point outer polygon. The line index hands its own crossings to the shared helpers, so whether it already leaves out such polygons still has to be checked.

@@ -39,6 +39,12 @@
                           std::vector<POINT2D>& points)
 {
     const size_t n = polygon.size();
+    // Fewer than three points enclose nothing. The two edges of a two-point polygon lie on each
+    // other and give a single crossing, which would shift the pairs of the other polygons: in a
+    // 10 x 10 square with such a hole at x = 2 and a real one from x = 4 to 6, the line at y = 5
+    // would lose a crossing of the real hole instead.
+    if (n < 3)
+        return;
     // Duplicates are looked for from here on only, which keeps the crossings of earlier polygons
     // out of the comparison.
     const size_t ringStart = points.size();
@@ -119,6 +125,11 @@
 
 void ClipLineToRegion(const LINE2D& line, const HATCH_REGION& region, std::vector<SEGMENT2D>& out)
 {
+    // As for segments, nothing lies inside a region without a proper outer polygon. The holes must
+    // not be collected then: their crossings would pair with each other, and the pieces returned
+    // would be the stretches inside the openings.
+    if (region.OuterCount() < 3)
+        return;
     LINE2D moved = line;
     moved.c += kHatchLineShift;
     std::vector<POINT2D> points;
